In the test that the finish goes with the save and is reported once, every saved-game case carries both a file path and an XML document, one of them null, and the loop guesses the save form from which one is set. A row with neither or both would crash or silently load the wrong form. Each case should state plainly how it is loaded, with the same four cases and expectations.

Each row of `cases` has two pointers, `path` and `document`, and exactly one of them is meant to be non-null. Nothing states that rule. The loop body relies on it with `if (c.path)`: a non-null path means a binary read, and anything else means an XML read through `c.document`. The table therefore encodes the kind of load in null pointers, and the loop has to decode it before it gets to what the test is about, namely what happens on the two `stepBar` calls after the load.

Two existing rows show the decoding. "binary, saved before" holds `&early` and `nullptr`, so the loop opens the file, takes the tag and the name, and calls `serializeBinary`. "xml, saved finished" holds `nullptr` and `&lateXml`, so the loop takes the else branch and gives the document's "Scene" node to `serializeXml`. A new row with two null pointers would dereference a null `c.document`, and a row with both set would read only the binary file without any complaint. With the new table the first row's `load` calls `readBinary(early)` and the last row's calls `readXml(lateXml)`, so neither mistake can be written down.

I give each row a `std::function<bool()>` that performs its load. The two ways of reading become the local lambdas `readBinary` and `readXml`, placed right after `writeXml`, so that the test has a reader beside its writers and a row only names the one it uses. An enum for the save form would make the choice explicit, but the branch and both pointers would stay. A `std::variant` of path and document would rule out the bad rows, but the loop would still have to unpack it. Splitting the table into two loops would repeat the fresh setup and the final checks.

The checks need some care. Today a failed `openRead` is fatal, while a failed record or a failed `serializeXml` is reported and the case goes on. I use one `ASSERT_TRUE(c.load())` for both forms, because the checks after a failed load say nothing useful. The price is that a failure names the case through `c.what` but no longer says whether the open or a later read failed, and that the cases after it do not run. I accept that for a test that expects all the loads to succeed. `readBinary` keeps the explicit `stream.close()` after the read and returns the result it took before closing.

The behaviour to pin down stays what the loop already pins down: the scene is not finished after the fresh `setUpAfterLoad`, it is finished after the load and two steps, and "#finished" equals `reported`, which is 1.0f in all four rows. I leave that column and the case texts as they are. No further test is needed, since the four rows exercise both new readers with an early and a late save each.

@@ -497,6 +497,21 @@
         archive.serializeScene(*scene);
         archive.currentNode = pugi::xml_node();
     };
+    auto readBinary = [&](const std::string& path) {
+        VySaveStream stream(content());
+        std::uint8_t tag = 0;
+        EInternedString name = nullptr;
+        const bool read = stream.openRead(path.c_str()) && stream.serializeByte(tag) && stream.serializeString(name) &&
+                          scene->serializeBinary(&stream);
+        stream.close();
+        return read;
+    };
+    auto readXml = [&](const pugi::xml_document& document) {
+        VySaveArchive reader(content());
+        reader.reading = 1;
+        reader.currentNode = document.child("Scene");
+        return scene->serializeXml(&reader);
+    };
     const std::string early = folder.at("early.sav");
     const std::string late = folder.at("late.sav");
     pugi::xml_document earlyXml, lateXml;
@@ -509,31 +524,17 @@
 
     const struct {
         const char* what;
-        const std::string* path;
-        pugi::xml_document* document;
+        std::function<bool()> load;
         float reported;
-    } cases[] = {{"binary, saved before", &early, nullptr, 1.0f},
-                 {"binary, saved finished", &late, nullptr, 1.0f},
-                 {"xml, saved before", nullptr, &earlyXml, 1.0f},
-                 {"xml, saved finished", nullptr, &lateXml, 1.0f}};
+    } cases[] = {{"binary, saved before", [&] { return readBinary(early); }, 1.0f},
+                 {"binary, saved finished", [&] { return readBinary(late); }, 1.0f},
+                 {"xml, saved before", [&] { return readXml(earlyXml); }, 1.0f},
+                 {"xml, saved finished", [&] { return readXml(lateXml); }, 1.0f}};
     for (const auto& c : cases) {
         // The scene set up afresh, as a game being loaded has it.
         scene->setUpAfterLoad();
         ASSERT_FALSE(scene->finished) << c.what;
-        if (c.path) {
-            VySaveStream stream(content());
-            ASSERT_TRUE(stream.openRead(c.path->c_str())) << c.what;
-            std::uint8_t tag = 0;
-            EInternedString name = nullptr;
-            EXPECT_TRUE(stream.serializeByte(tag) && stream.serializeString(name) && scene->serializeBinary(&stream))
-                << c.what;
-            stream.close();
-        } else {
-            VySaveArchive reader(content());
-            reader.reading = 1;
-            reader.currentNode = c.document->child("Scene");
-            EXPECT_TRUE(scene->serializeXml(&reader)) << c.what;
-        }
+        ASSERT_TRUE(c.load()) << c.what;
         scene->stepBar();
         scene->stepBar();
         EXPECT_TRUE(scene->finished) << c.what;
